Let the user choose this program's huge pages separately from other programs. Today the only control is glibc.malloc.hugetlb in GLIBC_TUNABLES. A user who sets it there to run without huge pages, or to use the kernel's reserved pool, also passes that malloc setting to the programs this one starts.

An environment variable, SKALDMARK_HUGE_PAGES, should decide instead: "off" runs the program as started, and "pool" takes pages from the reserved pool when it has some to spare, otherwise the program runs as started. Unset or any other value keeps today's behaviour. A glibc.malloc.hugetlb already in GLIBC_TUNABLES still wins.

The restart has one behaviour today. restartWithHugePages reads GLIBC_TUNABLES, asks tunablesWithHugePages for the value to start again with, and returns if there is none or if hugePagesWithinReach says no. The value it builds always ends in glibc.malloc.hugetlb=1, because the "=1" is written into the string. The user therefore cannot ask this program for another kind of page, or for none, except by setting the tunable in GLIBC_TUNABLES.

That way has a side effect. When the tunable is already named, tunablesWithHugePages returns nullopt and no restart happens, so nothing takes the tunable out of the environment again. The header promises that programs started in turn, such as ffmpeg and sh, run with the user's malloc. In this case the user's malloc setting includes a choice that was meant for this program alone, and those programs inherit it.

So I want a variable that belongs to the program. SKALDMARK_HUGE_PAGES follows the prefix that SKALDMARK_MAIN_ENTERED already uses. It may stay in the environment, because glibc does not read it and it means nothing to ffmpeg or sh. If this program starts another program that makes the same restart, that program follows the same choice, which is what a user would expect.

Two words are enough. "off" means the program stays as it was started. "pool" means the pages that an administrator sets aside through vm.nr_hugepages, which glibc uses when glibc.malloc.hugetlb is 2. Everything else, including an unset or empty variable, means transparent huge pages as now. I map the text to a small enum in one function, so that the restart and hugePagesWithinReach cannot read the same word differently.

The "off" check belongs in hugePagesWithinReach and not only in restartWithHugePages. A test of the demo binary expects a restart exactly when hugePagesWithinReach holds and tunablesWithHugePages yields a value. If only the restart knew about "off", the predicate would still say yes while no restart happened, and that equality would break as soon as someone ran the tests with the variable set.

For "pool" the predicate needs a different question. The present check goes through kernelOffersHugePages, which looks at the transparent huge page modes in /sys. Those modes say nothing about the reserved pool: a machine can have transparent pages switched off and a full pool, or the reverse. So hugePagesWithinReach asks either about the pool or about the transparent modes, depending on the choice, and the sanitizer and other-tool conditions apply to both.

The pool's state is in /proc/meminfo. HugePages_Free alone is misleading, because it still counts pages that some mapping has reserved but not yet touched; HugePages_Rsvd counts those. The pool has something to give only when the first is greater than the second. With 256 free and 0 reserved the answer is yes, and with 256 free and 256 reserved it is no. These two fields describe the default huge page size, which is also the size glibc takes for the value 2.

Reading a number after a field name at the start of a line is what tracerAttached already does for TracerPid in /proc/self/status. I move that loop into a helper that takes a path and a field, and tracerAttached becomes a comparison of its result with zero. A missing field gives 0, so a missing TracerPid still means no tracer. A kernel without a huge page pool gives 0 for both fields, and 0 is not greater than 0, so the pool counts as empty.

When the pool is asked for but has nothing to spare, the program stays as it was started. I considered falling back to transparent pages, but hugePagesWithinReach returns only a bool. It could then say yes without saying which kind, and the restart would have to examine the pool again to pick the tunable's value, perhaps with a different answer. One choice leading to one kind of page keeps both functions simple. Any spare page is enough for a yes, since glibc goes on with ordinary pages when a request to the pool fails.

tunablesWithHugePages is public, and its tests compare complete strings. I keep its signature and its result, so it still asks for the value 1 whatever SKALDMARK_HUGE_PAGES says. Making it read the environment would turn a function of its argument into one that also depends on the shell the tests run in. The body moves to an internal function that takes the setting as a second parameter, and the public function passes the transparent one.

Take GLIBC_TUNABLES as glibc.malloc.arena_max=2 and SKALDMARK_HUGE_PAGES as pool, with spare pages in the pool. The present code ignores the second variable and builds glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. The new code builds glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2. With the second variable unset, both build the string that ends in =1. With "off", the restart still computes a string, but hugePagesWithinReach returns false and the function returns before it uses that string.

The order of precedence needs no new code. If GLIBC_TUNABLES already names glibc.malloc.hugetlb, the internal function returns nullopt for either setting, so an explicit tunable beats SKALDMARK_HUGE_PAGES. I think that is right, because it is the more specific statement and it is the documented way to run without huge pages today. A restarted process is not affected by the variable either: handBackTunables returns true there, and restartWithHugePages leaves before it looks at the choice.

A misspelt value such as "of" counts as unset. The function runs first in main, before any output, and it reports none of its other reasons for returning, so I do not want it to start printing a complaint here. The comment beside the variable's name states the accepted words and what any other value means.

A test should pin that hugePagesWithinReach is false with "off" on every machine, and that the demo binary then does not restart. It should also pin that tunablesWithHugePages(nullptr) still gives glibc.malloc.hugetlb=1 while the variable says "pool", and that an unknown word gives the same answer from hugePagesWithinReach as no variable at all. The "pool" restart itself depends on how the machine is configured, so a test of it should skip when hugePagesWithinReach says no.

@@ -19,6 +19,15 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb";
+// What the tunable is set to: malloc asks for transparent huge pages, or
+// takes pages of the default huge size from the kernel's reserved pool.
+constexpr const char* kTransparentSetting = "1";
+constexpr const char* kPoolSetting = "2";
+// The user's choice for this program alone (GLIBC_TUNABLES would reach the
+// programs it starts as well): "off" to run as started, "pool" for the pages
+// set aside with vm.nr_hugepages; unset or anything else, transparent ones.
+// A glibc.malloc.hugetlb in GLIBC_TUNABLES goes before it.
+constexpr const char* kChoiceVariable = "SKALDMARK_HUGE_PAGES";
 // Carries the first entry's clocks, in nanoseconds, across the restart.
 constexpr const char* kEntryVariable = "SKALDMARK_MAIN_ENTERED";
 // Carries GLIBC_TUNABLES as the user gave it ("=" and the value, or empty
@@ -29,6 +38,37 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+enum class PageChoice { Off, Transparent, Pool };
+
+PageChoice chosenPages() {
+    const char* text = std::getenv(kChoiceVariable);
+    const std::string choice = text ? text : "";
+    if (choice == "off")
+        return PageChoice::Off;
+    if (choice == "pool")
+        return PageChoice::Pool;
+    return PageChoice::Transparent;
+}
+
+// The number after `field` at the start of a line, as the files in /proc
+// give it ("TracerPid:	0"); 0 when no line has the field.
+long numberInField(const char* path, const std::string& field) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
+    return 0;
+}
+
+// Whether the reserved pool has a page to give. The free pages include those
+// that a mapping has reserved and not touched yet, which are spoken for.
+bool poolHasSparePages() {
+    const char* path = "/proc/meminfo";
+    const long free = numberInField(path, "HugePages_Free:");
+    const long reserved = numberInField(path, "HugePages_Rsvd:");
+    return free > reserved;
 }
 
 // "[always]" or "[madvise]": huge pages for memory that asks for them.
@@ -52,14 +92,7 @@
 #endif
 }
 
-bool tracerAttached() {
-    std::ifstream status("/proc/self/status");
-    const std::string field = "TracerPid:";
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, field.size(), field) == 0)
-            return std::atol(line.c_str() + field.size()) != 0;
-    return false;
-}
+bool tracerAttached() { return numberInField("/proc/self/status", "TracerPid:") != 0; }
 
 // The path of the file that holds this code, as the kernel's map of the
 // process names it.
@@ -131,9 +164,9 @@
         unsetenv(name);
 }
 
-}  // namespace
-
-std::optional<std::string> tunablesWithHugePages(const char* current) {
+// `current` (null when unset) with the huge page tunable added at `setting`;
+// nullopt when it names that tunable already.
+std::optional<std::string> tunablesWithSetting(const char* current, const char* setting) {
     const std::string tunables = current ? current : "";
     // Tunables are name=value pairs joined by colons.
     for (std::size_t at = 0; at <= tunables.size();) {
@@ -142,8 +175,16 @@
             return std::nullopt;
         at = next + 1;
     }
-    const std::string wanted = std::string(kHugePages) + "=1";
+    const std::string wanted = std::string(kHugePages) + "=" + setting;
     return tunables.empty() ? wanted : tunables + ":" + wanted;
+}
+
+}  // namespace
+
+// Transparent huge pages, whatever the user chose for this program: the
+// result depends on the argument alone.
+std::optional<std::string> tunablesWithHugePages(const char* current) {
+    return tunablesWithSetting(current, kTransparentSetting);
 }
 
 // A preloaded library may empty LD_PRELOAD once loaded, so that the
@@ -163,7 +204,13 @@
     return (preload != nullptr && *preload != '\0') || libraryPreloadedAtStart() || tracerAttached();
 }
 
-bool hugePagesWithinReach() { return !sanitizerAllocator() && !anotherToolInProcess() && kernelOffersHugePages(); }
+bool hugePagesWithinReach() {
+    const PageChoice choice = chosenPages();
+    if (choice == PageChoice::Off || sanitizerAllocator() || anotherToolInProcess())
+        return false;
+    // The pool is there or not whatever the mode of transparent huge pages.
+    return choice == PageChoice::Pool ? poolHasSparePages() : kernelOffersHugePages();
+}
 
 namespace {
 
@@ -192,7 +239,9 @@
     if (handBackTunables())
         return;
     const char* current = std::getenv(kTunables);
-    const std::optional<std::string> tunables = tunablesWithHugePages(current);
+    // With "off" the setting does not matter: no huge pages are within reach.
+    const char* setting = chosenPages() == PageChoice::Pool ? kPoolSetting : kTransparentSetting;
+    const std::optional<std::string> tunables = tunablesWithSetting(current, setting);
     if (!tunables || !hugePagesWithinReach())
         return;
     const std::optional<std::string> self = ownFileByName();
